Typing `--platform=wayland` is refused as an unknown option, although `--platform wayland` works and `--style=Fusion` is accepted. Let every Qt option that the program knows and that takes a value accept it after an equals sign too, so users need not remember which ones allow it.

`qtOption` matches an option's full name, and accepts a following `=` only when the name is `style` or `stylesheet`. For `--platform=wayland` the name matches `platform`, but the next character is `=`, so the function goes on and finally returns null. The program treats an argument it does not know as a mistake and ends with status 64, so the user is told that a perfectly good option is unknown. The table already says which options take a value, through the `value` field, so the restriction to two names can go from the matching.

Widening the match is not enough, because `read` pushes the argument unchanged into `qtArguments`. Qt reads the joined form only for `style` and `stylesheet`; given `--platform=wayland` whole, it would ignore the choice. For the other options the name and the value therefore have to arrive as two arguments. `qtArguments` holds plain `char*` into the argv that was read, and `CommandLine` has no storage for new strings. Since argv is writable, I can end the name at the equals sign in place and push the text after it as the next argument, which needs no copy and keeps every pointer inside argv.

With the new lines, `--platform=wayland` gives `--platform` and `wayland`, the same two entries as the spaced form. `--style=Fusion` still goes through as one argument, because Qt understands it. `--reverse=yes` still matches nothing, since `reverse` has a null `value`. Splitting at the first equals sign leaves any later one in the value, and `--platform=` passes an empty value, just as an empty next argument does today.

The cost is that `read` now changes the caller's argv, so reading the same array twice would misread the shortened option. The program probably reads it only once, but that should be checked. A test should use writable strings and pin down the two entries for `--platform=wayland`, the single entry for `--style=Fusion`, the refusal of `--reverse=yes`, and that a document after a joined option is not taken as its value.

@@ -34,8 +34,15 @@
         {"reverse", nullptr, "lay the windows out from right to left"},
     };
 
-    // `argument` without its leading "-" or "--" when it names one of Qt's
-    // options (up to an "=", for the two that take one), else null.
+    // Whether Qt itself reads "-NAME=VALUE" for `option`; for the others it
+    // looks for the value in the next argument only.
+    bool qtReadsJoinedValue(const QtOption& option)
+    {
+        return std::strcmp(option.name, "style") == 0 || std::strcmp(option.name, "stylesheet") == 0;
+    }
+
+    // The one of Qt's options that `argument` names, with one dash or two
+    // (up to an "=", for those that take a value), else null.
     const QtOption* qtOption(const char* argument)
     {
         const char* name = argument + (std::strncmp(argument, "--", 2) == 0 ? 2 : 1);
@@ -47,8 +54,7 @@
             if (name[length] == '\0') {
                 return &option;
             }
-            if (name[length] == '='
-                && (std::strcmp(option.name, "style") == 0 || std::strcmp(option.name, "stylesheet") == 0)) {
+            if (name[length] == '=' && option.value) {
                 return &option;
             }
         }
@@ -115,7 +121,13 @@
 #endif
         } else if (const QtOption* option = qtOption(argument)) {
             commandLine.qtArguments.push_back(argv[i]);
-            if (option->value && !std::strchr(argument, '=')) {
+            char* equals = std::strchr(argv[i], '=');
+            if (equals && !qtReadsJoinedValue(*option)) {
+                // Qt wants the value as an argument of its own: the name is
+                // ended in place, so that both still point into argv.
+                *equals = '\0';
+                commandLine.qtArguments.push_back(equals + 1);
+            } else if (option->value && !equals) {
                 if (i + 1 == argc) {
                     commandLine.request = Request::Mistake;
                     commandLine.mistake = QStringLiteral("option %1 needs a value").arg(quoted(argument));
